The INI writer tests do not say enough about the order and completeness of the written text. The engine round trip checks values key by key, so misplaced or extra entries would pass. The game dialect's literal text has a single section header, and the value with semicolons and slashes is only checked not to throw. Please have the tests pin section order, key order and the absence of extra entries in the engine round trip. They should also cover names differing only in case, a game section resumed after another one, and that value's written form.

The engine round trip ends with a loop that asserts an entry exists for `v.key` and compares `entry->valueString` with `v.value`. That proves each value can be found, but it says nothing about where it stands or what else the parsed tree contains. The `IniWriter` header promises more: `Set` appends a key to a section, and sections are made on first use and kept in that order. Nothing in the loop would notice if that promise were broken.

A concrete case shows the gap. Suppose the writer put `[Other]` ahead of `[Options]`, or wrote the keys of `Options` alphabetically. Every entry would still be there with its value, so `EXPECT_STREQ` would pass for all of them. An additional key that nobody passed to `Set` would go unnoticed too, because the loop only asks about keys from `values`. A repeated key is also hidden, since in the engine's parser the first entry of a key wins lookups.

The engine tree already holds what a stronger check needs. `INIFile` exposes `sectionList`, `INISection` exposes `name` and `entryList`, and both lists are append-only. Walking them from `head` therefore gives sections and entries in the order the parser met them. I want a helper that flattens the tree into strings, with each section as its name in brackets followed by its keys. One `EXPECT_EQ` on a vector then covers order, missing names and surplus names, and a failure prints both lists.

I leave the values out of that flattened list. The loop already compares them, and it prints the key when one differs. Once the list shows that each name occurs exactly once in its section, the first-wins rule can no longer hide a second entry, so the two checks together describe the whole tree. The alternative is to compare the engine text literally, but that would tie the test to the writer's choice of when to quote, which the round trip deliberately leaves open.

The data should also make confusion of names possible. The header says that section names and keys are compared by `Util::StringHash`, which is case-sensitive, so `Path` and `path` in `Options` are two keys, and `Options` and `options` are two sections. I add both pairs, and a top-level `Path` as well, so that one key name appears in several sections. Placing `options` before `Other` has a second benefit: sorting by byte value would put `Other` first, so the expected order cannot come out right through sorting.

With those rows, the flattened tree has to read `[Default]`, `FirstDomain`, `Padded`, `Inner`, `Path`, then `[Options]`, `LockFramerate`, `Path`, `path`, `Later`, then `[options]`, `Path`, and finally `[Other]`, `Key`. The top-level `Path` is set after several `Options` keys, yet it belongs to `Default`, because keys of the section "" are written before any header. `Later` is set last of all and still has to follow `path` inside `Options`.

The game dialect has no parser in this test, so its order has to be checked on the text. The existing literal shows the format of a key line and of a header, but it contains only `[Scene Dependencies]` with one key. It cannot show what happens when a section is resumed after another has begun. I add a test that sets `XY02` in `Scene Dependencies`, then a key in `Level Names`, then the top-level `BOOT`, and then goes back to set `XY01` in `Scene Dependencies`.

For that sequence the expected lines are `BOOT = MNUS`, `[Scene Dependencies]`, `XY02 = XY01`, `XY01 = XY00`, `[Level Names]` and `XY02 = Dam`. Neither the section names nor the keys are in alphabetical order, so a sorting writer fails here. A writer that opened a second `[Scene Dependencies]` header fails as well, because the repeated header would be an extra line.

I compare non-empty lines here instead of one long string. The existing literal already fixes the blank line between top-level keys and the first header, but nothing I know of fixes the spacing between two later sections. It is probably the same blank line, yet an order test should not be the place that decides it. A small helper based on `std::getline` drops empty lines and keeps everything else unchanged, so stray blanks inside a line would still show up as a difference. It needs `<sstream>`.

The last weak spot is `LevelProgression` with the value `a;b;c//d`. At present the test only requires that `Set` does not throw for it in the game dialect. A writer that accepted the value but cut it at the semicolon would pass while writing `LevelProgression = a`. With the same line helper I can require exactly one line, `LevelProgression = a;b;c//d`. This fits the existing comment, which says that what only the engine's parser cuts is fine for the game's.

I keep away from behaviour that neither the headers nor the present checks settle, such as setting one key twice in the same section. The existing checks all stay, and the comment at the top gains a sentence on order, since that becomes part of what the tests prove. `file.FreeTree()` has to remain after the new comparison, because the helper reads `name` and `keyString` from the tree. The helper copies them into `std::string`, so nothing refers to the tree once it is freed.

@@ -1,8 +1,9 @@
 /*
  * Checks that INI text from the writer means to its reader what was passed to Set. The engine
  * dialect is proved by a round trip through the engine's own parser, the game dialect by
- * comparison with literal text. Input that the text could not carry unchanged has to make Set
- * throw, and which input that is depends on the dialect given to the writer's constructor.
+ * comparison with literal text. For both, sections have to come in the order of their first use
+ * and keys in the order they were set. Input that the text could not carry unchanged has to make
+ * Set throw, and which input that is depends on the dialect given to the writer's constructor.
  */
 #include "Engine/AssetManager/INIFile.h"
 #include "Engine/Util/StringHash.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
     const char* value;
 };
 
+// Every section of a parsed file as "[name]", each followed by its keys, in the parser's order.
+std::vector<std::string> SectionsAndKeys(const Configs::INIFile& file)
+{
+    std::vector<std::string> names;
+    for (const auto* section = file.sectionList.head; section; section = section->next)
+    {
+        names.push_back("[" + std::string(section->name) + "]");
+        for (const auto* entry = section->entryList.head; entry; entry = entry->next)
+            names.push_back(entry->keyString);
+    }
+    return names;
+}
+
+// The lines of a text without the empty ones, whose number means nothing to a reader.
+std::vector<std::string> WrittenLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(IniWriter, TheEngineParserReadsBackEveryValueAsWritten)
 {
     // Options comes back after Other, so a section's keys need not be set together. The values
@@ -37,6 +65,10 @@
         {"", "Inner", "say \"hi\""},
         {"Options", "LockFramerate", "2"},
         {"Options", "Path", "a/b/c.pak"},
+        // Names that differ only in case are separate, and so is one key in several sections.
+        {"Options", "path", "lower-case key"},
+        {"options", "Path", "lower-case section"},
+        {"", "Path", "top level"},
         {"Other", "Key", "x = y"},
         {"Options", "Later", "back in Options"},
     };
@@ -56,6 +88,14 @@
         ASSERT_NE(entry, nullptr) << v.key;
         EXPECT_STREQ(entry->valueString, v.value) << v.key;
     }
+    // The lookups above would miss a wrong order, a repeated key or an entry nobody set.
+    const std::vector<std::string> expected = {
+        "[Default]", "FirstDomain", "Padded", "Inner", "Path",
+        "[Options]", "LockFramerate", "Path", "path", "Later",
+        "[options]", "Path",
+        "[Other]", "Key",
+    };
+    EXPECT_EQ(SectionsAndKeys(file), expected);
     file.FreeTree();
 }
 
@@ -67,6 +107,26 @@
     // refuses one below.
     writer.Set("Scene Dependencies", "XY01", "XY00").Set("", "BOOT", "MNUS").Set("", "g.Gravity", "");
     EXPECT_EQ(writer.Text(), "BOOT = MNUS\ng.Gravity = \n\n[Scene Dependencies]\nXY01 = XY00\n");
+}
+
+TEST(IniWriter, GameTextGathersASectionUnderOneHeader)
+{
+    IniWriter writer(IniDialect::Game);
+    // Scene Dependencies is resumed after Level Names has begun. Neither the sections nor the
+    // keys are set in alphabetical order, so sorted output would differ.
+    writer.Set("Scene Dependencies", "XY02", "XY01")
+        .Set("Level Names", "XY02", "Dam")
+        .Set("", "BOOT", "MNUS")
+        .Set("Scene Dependencies", "XY01", "XY00");
+    const std::vector<std::string> expected = {
+        "BOOT = MNUS",
+        "[Scene Dependencies]",
+        "XY02 = XY01",
+        "XY01 = XY00",
+        "[Level Names]",
+        "XY02 = Dam",
+    };
+    EXPECT_EQ(WrittenLines(writer.Text()), expected);
 }
 
 TEST(IniWriter, TextTheParserWouldReadOtherwiseIsRefused)
@@ -106,6 +166,9 @@
     // What only the engine's parser cuts is fine for the game's.
     IniWriter game(IniDialect::Game);
     EXPECT_NO_THROW(game.Set("", "LevelProgression", "a;b;c//d"));
+    // Accepted has to mean written whole, too.
+    const std::vector<std::string> expected = {"LevelProgression = a;b;c//d"};
+    EXPECT_EQ(WrittenLines(game.Text()), expected);
 }
 
 } // namespace
